The directory identifier index is built in steps while the user table keeps changing, and it does not follow transaction rollbacks. If a user is changed inside a transaction level, the index may read the changed value before the level ends. When the level is then rolled back, nothing tells the index, so it can complete with an identifier the user no longer holds. Emptying the table or running a batch of creations inside a level has the same problem. While it is still being built, the index should come back in line with the table after such a rollback, including with nested levels, so that an import matches the right users.

The index is built a piece at a time, and THookSuivi is what keeps it honest while the table moves. Each creation, modification or deletion puts the user's number into FChanges, and Pas later reads those numbers again with Relire. The hook, however, takes no interest in transactions: InitTransaction answers nullptr, and Rollback and Commit have empty bodies.

The comment above the class says that what was done and then undone is read again all the same, which changes nothing. That holds when the rollback comes before the number is read again. It fails in the other order, because Pas erases each number from FChanges as soon as Relire has run. If the level is still open at that moment, the index has taken in a value that is not final, and no trace remains that it must look once more.

An example shows it. User 7 holds "id-a", the numbering pass is over, and a level opens in which the user's identifier becomes "id-b". SurModification puts 7 into FChanges, and the next step reads "id-b" and erases 7. The caller then stops stepping for a turn, and meanwhile the level is rolled back, so the record holds "id-a" again.

Under the present lines Rollback does nothing, FChanges is empty, and the next step finds no work left. The index completes with "id-b" naming user 7 and "id-a" naming nobody. With the new lines, Rollback puts 7 back into FChanges, the next step reads "id-a", and the index completes with "id-a" naming 7 and "id-b" naming nobody.

This matters because the import relies on the index to decide which existing user a row refers to. A stale entry probably means that a row either misses its user or lands on the wrong one, and nothing would signal it. The window is narrow, since changes must be read while the level is open and before the index completes, but building across the loop's turns is exactly what opens that window.

The table already offers the right mechanism. InitTransaction may return a saved-state object, which the table gives back to Rollback or Commit when the level ends and then frees. I use it to hold a small record per level, TNiveau, with the numbers changed in that level. The hook keeps FNiveau pointing at the innermost one, and each TNiveau points at its enclosing level through FEnglobant.

Noter therefore writes to two places: FChanges, which drives the next steps as before, and the current level's FNumeros, which survives the reading. On Rollback the level's numbers go back into FChanges. Since FChanges is a set, a number that is still waiting there is not queued twice, and reading a user whose value did not move leaves the index as it is.

The simplest alternative is to set FARecommencer on every rollback. It would be correct, but it would throw away the whole numbering pass for one undone modification. On a large table with frequent small rollbacks, the index might keep starting over. Reading again only what the level touched keeps the cost in proportion to the change.

Another option is to hold FChanges back while any level is open and read it only afterwards. I reject it because an import that steps the index inside a level of its own would never see it complete. Recording the number when the reading erases it, rather than when the change happens, would store less. But it would spread the bookkeeping into Pas and into Commencer, which also clears FChanges.

Nested levels need care at Commit. Changes committed in an inner level can still be undone by the enclosing one, so Recevoir hands them over to it. It swaps the two sets when the inner one is larger, so that the merge moves the smaller set. When no enclosing level is known to the hook, the changes are simply dropped. If the hook joined inside a level that is later rolled back, the table calls Reconstruire, and that still starts the index again.

Emptying the table and the end of a batch are not described by single numbers. Today both set FARecommencer, and a restart made inside the level reads the table as it stands there. If the level is then undone, the index has the same stale view on a larger scale. So SurVidage and FinLot now also mark the level with FTout, and its Rollback asks for a restart. Once FTout is set, FNumeros is cleared and no longer filled, because a restart covers every number.

A restart in the middle of a level is safe as well. Commencer clears FChanges, but the records of open levels are separate and stay, so a later rollback still notes their numbers. When an inner level is rolled back, the enclosing record needs nothing from it: the table is back to what the enclosing level had made of it, and that level's own changes are already recorded.

Completion keeps its meaning. The index answers for the table as it is when it completes, and RetirerHook then takes the hook away, so a rollback after that point does not reach it. The removed hook takes no part in the end of levels still open, and TNiveau never refers to the hook, so the table can free the saved states safely. One point still has to be checked: that the table asks for the hook's state before it reports the first change of a level, which its design suggests.

Tests should step the index with an AAssez that always answers true, so that it pauses after each step. One case modifies a user in a level, steps until the new value has been read, rolls back, completes the index and checks both identifiers. Others do the same with a creation and a deletion, with an inner level committed and the outer one rolled back, and with the table emptied in a level that is undone. A committed level should leave the new identifier in place.

@@ -5,12 +5,15 @@
 #include "userbase/TableUTI_Utilisateur.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace orv {
 
-// Notes the users the table creates, changes or deletes while the index is built; what was
-// done and then undone is read again all the same, which changes nothing.
+// Notes the users the table creates, changes or deletes while the index is built. It follows
+// the table's transactions: what a level changed is noted once more when the level is rolled
+// back, since the index may have read it in between; reading a user again for nothing changes
+// nothing.
 class TIndexIdentifiantsLDAP::THookSuivi : public THookXi
 {
 public:
@@ -27,20 +30,87 @@
     void SurCreation(uint32_t ANumero) override { Noter(ANumero); }
     void SurModification(uint32_t ANumero) override { Noter(ANumero); }
     void SurSuppression(uint32_t ANumero) override { Noter(ANumero); }
-    void SurVidage() override { Recommencer(); }
+    void SurVidage() override { NoterTout(); }
+    // The level undone began before the hook joined the table: none of its own covers it.
     void Reconstruire() override { Recommencer(); }
-    void FinLot() override { Recommencer(); }
-    TObject* InitTransaction() override { return nullptr; }
-    void Rollback(TObject*) override {}
-    void Commit(TObject*) override {}
+    void FinLot() override { NoterTout(); }
+    TObject* InitTransaction() override
+    {
+        FNiveau = ::orv::Creer<TNiveau>(FNiveau);
+        return FNiveau;
+    }
+    void Rollback(TObject* AEtat) override
+    {
+        const auto* niveau = static_cast<const TNiveau*>(AEtat);
+        FNiveau = niveau->FEnglobant;
+        if (niveau->FTout)
+            Recommencer();
+        else if (FIndex != nullptr)
+            FIndex->FChanges.insert(niveau->FNumeros.begin(), niveau->FNumeros.end());
+    }
+    void Commit(TObject* AEtat) override
+    {
+        auto* niveau = static_cast<TNiveau*>(AEtat);
+        FNiveau = niveau->FEnglobant;
+        // The enclosing level may still undo what this one did.
+        if (FNiveau != nullptr)
+            FNiveau->Recevoir(*niveau);
+    }
 
     TIndexIdentifiantsLDAP* FIndex;
 
 private:
+    // What one transaction level changed in the table, kept until the level ends. It is the
+    // hook's saved state for that level: the table frees it.
+    class TNiveau : public TObject
+    {
+    public:
+        explicit TNiveau(TNiveau* AEnglobant) : FEnglobant(AEnglobant) {}
+
+        void Noter(uint32_t ANumero)
+        {
+            if (!FTout)
+                FNumeros.insert(ANumero);
+        }
+        void NoterTout()
+        {
+            FTout = true;
+            FNumeros.clear();
+        }
+        // Takes over the changes of a level committed inside this one.
+        void Recevoir(TNiveau& AInterne)
+        {
+            if (AInterne.FTout)
+                NoterTout();
+            if (FTout)
+                return;
+            // The smaller set goes into the larger one.
+            if (FNumeros.size() < AInterne.FNumeros.size())
+                FNumeros.swap(AInterne.FNumeros);
+            FNumeros.merge(AInterne.FNumeros);
+        }
+
+        TNiveau* FEnglobant;
+        std::unordered_set<uint32_t> FNumeros;
+        // The table changed as a whole: the numbers are not kept.
+        bool FTout = false;
+    };
+
+    // The innermost level begun since the hook joined the table, nil when none.
+    TNiveau* FNiveau = nullptr;
+
     void Noter(uint32_t ANumero)
     {
         if (FIndex != nullptr)
             FIndex->FChanges.insert(ANumero);
+        if (FNiveau != nullptr)
+            FNiveau->Noter(ANumero);
+    }
+    void NoterTout()
+    {
+        Recommencer();
+        if (FNiveau != nullptr)
+            FNiveau->NoterTout();
     }
     void Recommencer()
     {
@@ -61,6 +131,7 @@
     if (FHook == nullptr)
         return;
     THookSuivi* hook = std::exchange(FHook, nullptr);
+    // Levels still open end without the hook: what they undo no longer concerns the index.
     hook->FIndex = nullptr;
     FTable->RetirerHook(hook);
     TObject::Free(hook);
@@ -70,6 +141,7 @@
 {
     FDetenteurs.clear();
     FLus.clear();
+    // The hook's open levels keep their own changes, noted again if they are rolled back.
     FChanges.clear();
     FProchain = 1;
     FARecommencer = false;
@@ -111,7 +183,8 @@
     if (FChanges.empty())
         return false;
     // Read again after every number: a user changed before its number was reached is read
-    // twice, which changes nothing.
+    // twice, which changes nothing. A number erased here comes back if the level that changed
+    // it is rolled back.
     for (auto it = FChanges.begin(); restant > 0 && it != FChanges.end(); --restant) {
         Relire(*it);
         it = FChanges.erase(it);
